When an append to the move log is cut short inside the root path, the leftover text at the log's end is taken as part of the previous record's destination, so that move can no longer be matched to its file. The previous record should read back intact, and the leftover should count as unreadable.

A record ends where the next one begins, and `split_records` decides that by asking whether the text after a line end starts with one of `record_prefixes`. That test needs the complete prefix. If the last append stops early, for instance on a full disk, the log can end in a fragment shorter than the root. `starts_with_any` then returns false, although the fragment is the start of another record.

Take `/r/` as the record prefix, `/r/.q/` as the quarantine prefix, and a log holding `/r/a`, tab-arrow-tab, `/r/.q/a`, a line end and then just `/r`. Today `next_starts_record` is false, so the complete first line falls through to the unescaped form. The loop that looks for the end of the destination rejects the same line end and runs to the end of the log. The record comes out with `raw` set and the destination `/r/.q/a`, newline, `/r`, a path that restore will probably never find. With the change, the record has the destination `/r/.q/a` and `raw` is false. The leftover `/r` is then looked at as a line of its own and probably adds one to `unreadable_lines`.

Both checks need the same wider test, because a genuine unescaped record, say one with a tab in its name, loses its destination in the loop in the same way. I put the test in a small helper that also accepts remaining text which is itself the beginning of a prefix. I leave `starts_with_any` strict, since it is also used to recognise quarantine paths, where a partial match would be wrong. Dropping everything after the last line end would be simpler, but it would damage an unescaped name with a line break when the final line end is missing.

Because the whole remainder must match, a partial prefix only counts at the very end of the log. An unterminated name such as `a`, newline, `b` stays whole, because `b` does not begin `/r/`. The remaining ambiguity is an unterminated raw path whose folder name ends in a newline and whose remainder looks like the start of the root, which I accept as far rarer. Tests should cover fragments of `/` and `/r` after both record forms, and that unterminated name.

@@ -105,6 +105,14 @@
 
 bool starts_with_any(std::string_view s, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return s.starts_with(p); });
+}
+
+// Whether `rest`, the log's text from the start of a line to its very end,
+// begins another record: with one of `prefixes`, or, where the last write
+// was cut short, with as much of one as reached the log.
+bool starts_record(std::string_view rest, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return rest.starts_with(p) || p.starts_with(rest); });
 }
 
 // The first tab-arrow-tab at or after `from` that a quarantine path follows.
@@ -223,10 +231,10 @@
       continue;
     }
     const std::size_t arrow = line.find(ARROW);
-    // What follows is another record, the end, or an empty line (which no
-    // record of any form begins with).
+    // What follows is another record (the last one perhaps cut short), the
+    // end, or an empty line (which no record of any form begins with).
     const bool next_starts_record =
-        next >= log.size() || log[next] == '\n' || starts_with_any(log.substr(next), record_prefixes);
+        next >= log.size() || log[next] == '\n' || starts_record(log.substr(next), record_prefixes);
     if (arrow != std::string_view::npos && std::count(line.begin(), line.end(), '\t') == 2 && next_starts_record) {
       records.push_back(
           Record{std::string(line.substr(0, arrow)), std::string(line.substr(arrow + ARROW.size())), false});
@@ -247,7 +255,7 @@
     const std::size_t dst_start = cut + ARROW.size();
     std::size_t end = log.find('\n', dst_start);
     while (end != std::string_view::npos && end + 1 < log.size() &&
-           !starts_with_any(log.substr(end + 1), record_prefixes))
+           !starts_record(log.substr(end + 1), record_prefixes))
       end = log.find('\n', end + 1);
     if (end == std::string_view::npos) end = log.size();
     records.push_back(
